The `--dump` tests for code and variables only ask whether some line ends with the expected text. A dump that lists the right records in the wrong order, for example with a `send` on the wrong side of `} else {`, would still pass, although it would no longer read back to its source. The tests should fail when the expected statements or variables are listed out of order, and the failure should tell a misplaced record from a missing one. Also cover a script that repeats a statement, with each code line checked against its own record.

The dump tests check the printed code by looping over a list of expected tails and calling `HasLineEndingWith` for each one. That function scans the whole section from the top every time and returns true at the first line with a matching tail. The calls are independent of one another, so the result says that each text exists somewhere in the section and nothing about where.

Position matters for a listing that is meant to read back to its source. In the compiled script, `send "high"` belongs between `if (v0 > 10) {` and `} else {`, and `return` belongs below the label `"sub"`. If the dump printed the same lines in another order, a reader would reconstruct a different program while every one of those checks still held.

Take a code section reduced to three lines whose tails are `| if (v0 > 10) {`, `| } else {` and `| send "high"`, in that order. Today the loop finds all three tails and passes, although the message has moved into the other branch. With an ordered search, the `if` matches at index 0 and the `send` at index 2. The search for `| } else {` then starts at index 3, where nothing is left, so the check fails.

I want one helper, `ListsInOrder`, that takes the lines of a section and the expected tails and looks for each tail only below the line that matched the previous one. It keeps a `next` index that moves past every match, so two equal tails also need two separate lines. Taking the first match each time is sufficient: an earlier match never leaves fewer lines for the tails that follow.

The simplest alternative is to compare the complete section with a vector of complete lines. I decide against it for the existing scripts, because the text to the left of the bar would then become part of the expectation, and the tests deliberately pin only the source column. These scripts also contain expressions, whose records are listed as code lines too, so the helper has to tolerate other lines between the expected ones.

The failure text deserves some care. A bare boolean would leave the reader to work out from the full dump whether a record is absent or merely misplaced. If I return `::testing::AssertionResult`, the helper can report either "not listed" or "out of order", and in the second case name the line that the tail should have been below. That branch reads `lines[next - 1]`, which is safe. When `next` is 0 the search has already covered the whole section, so `HasLineEndingWith` cannot find the tail either and the other message is returned.

Both functions need the same tail comparison, so I move it into `EndsWith` together with the comment on the size test. For a line shorter than the tail, the unsigned subtraction would wrap and `compare` would throw, so the size test has to stay first. `HasLineEndingWith` keeps its meaning and its signature, because a check that expects a single line has no order to verify and can go on using it.

The two existing tail lists go over to the ordered helper with their texts unchanged. This is correct only if the lists already follow the order of the statements in the scripts. They probably do, since they read like the scripts from top to bottom, but I have to compare each list with its script before relying on it. No expected text disappears. The one difference in reporting is that a failing list now stops at its first bad tail, and the full dump is still streamed after it.

Variables have the same gap. The compiled test looks only for `string "花子"`, the second element of `names`. I add the entry for `score` as `int 0` and the first element `string "太郎"` in front of it, so the section must list all three by position. The value 0 for `score` is an inference: it has no initial value in the source, so its entry is probably zero. In the builder test, `keep int 3` and the string with the escaped line break become one ordered pair.

An ordered search still allows extra lines, so it cannot show that a line belongs to one particular record. For that I add `CodeLinesStandInRecordOrder`, a builder script without expressions. Its operands are string constants and one plain variable, and neither of those adds a code record. Each of its nine records is therefore a statement, and the line at index `i` can be compared with the source text at index `i`. `SetAppendEnd` is on by default in `ScriptBuilder`, so the built file has one more record and the section must hold ten lines.

The repeated statement is deliberate. The script sends "ping" at indexes 1 and 4, and "pong" at index 7. If the dump printed index 4 as `| send "pong"`, a presence search would still pass, because "ping" occurs at index 1 and "pong" at index 7. The comparison by index fails at 4 and prints that number. The same test declares two integers and two strings alternately, so a dump that grouped variables by type would fail too.

The new test has to stop early if the sizes do not match, because the loop afterwards indexes into `code`. I therefore use `ASSERT_EQ` both for the number of emitted records and for the number of listed lines. The end record stays out of the table and is covered by the size check alone, since the compiled test already expects `| (end of the code)` as its last tail. All of this rests on the dump listing records by index, which is the property that the tests ought to state openly, so the comment at the top of the file should mention record order as well.

@@ -1,5 +1,6 @@
 // Brontal --dump: every record of a compiled script, and of one laid out by
-// the script builder, listed in a form that reads back to the source.
+// the script builder, listed in record order and in a form that reads back to
+// the source.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,12 +46,35 @@
     return out;
 }
 
-bool HasLineEndingWith(const std::vector<std::string>& lines, const std::string& tail) {
+bool EndsWith(const std::string& line, const std::string& tail) {
     // The size test comes first: for a line shorter than the tail the unsigned difference would
     // wrap and compare would throw.
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool HasLineEndingWith(const std::vector<std::string>& lines, const std::string& tail) {
     for (const std::string& l : lines)
-        if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) return true;
+        if (EndsWith(l, tail)) return true;
     return false;
+}
+
+// Looks for the tails one after another, each below the line that matched the tail before it.
+// Other lines may stand between, since the records of an expression are listed as well.
+::testing::AssertionResult ListsInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& tails) {
+    std::size_t next = 0;
+    for (const std::string& tail : tails) {
+        std::size_t found = next;
+        while (found < lines.size() && !EndsWith(lines[found], tail)) ++found;
+        if (found == lines.size()) {
+            // A tail that occurs only further up is misplaced, not missing; next is above 0 then.
+            if (HasLineEndingWith(lines, tail))
+                return ::testing::AssertionFailure() << "out of order: " << tail << "\nnot below: " << lines[next - 1];
+            return ::testing::AssertionFailure() << "not listed: " << tail;
+        }
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DumpTest, CompiledScriptReadsBackToItsSource) {
@@ -64,16 +88,18 @@
     RunResult r = RunTool(game, "Brontal", {"--dump"}, 0);
     EXPECT_TRUE(HasLineEndingWith(Section(r.output, "objects"), "plug-in 2 class 101  DataList")) << r.output;
     std::vector<std::string> variables = Section(r.output, "variables");
-    EXPECT_TRUE(HasLineEndingWith(variables, "string \"花子\"")) << r.output;
+    EXPECT_TRUE(ListsInOrder(variables, {"int 0", "string \"太郎\"", "string \"花子\""})) << r.output;
     std::vector<std::string> code = Section(r.output, "code");
     // Variables print by word position: score is one int of four words at 0, so names starts at v4
     // and names[score % 2] reads v4[(v0 % 2)]. waitwhile appears as the looptest it compiles to.
     // The leading bar in each tail pins the match to the start of the source column, so a fragment
     // of a longer statement cannot pass.
-    for (const char* source : {"| create slot0(5)", "| v0 += (slot0.Push(3) * 2)", "| if (v0 > 10) {",
-                               "| send \"high\"", "| } else {", "| send v4[(v0 % 2)]", "| looptest (slot0.Size() < 1)",
-                               "| gosub \"sub\"", "| \"sub\":", "| return", "| (end of the code)"})
-        EXPECT_TRUE(HasLineEndingWith(code, source)) << source << "\n" << r.output;
+    // The order matters as much as the text: each send must stand in its own branch.
+    EXPECT_TRUE(ListsInOrder(code, {"| create slot0(5)", "| v0 += (slot0.Push(3) * 2)", "| if (v0 > 10) {",
+                                    "| send \"high\"", "| } else {", "| send v4[(v0 % 2)]",
+                                    "| looptest (slot0.Size() < 1)", "| gosub \"sub\"", "| \"sub\":", "| return",
+                                    "| (end of the code)"}))
+        << r.output;
 }
 
 TEST(DumpTest, ListsEveryRecordOfABuilderScript) {
@@ -101,13 +127,46 @@
     EXPECT_EQ(calls.size(), std::size_t(b.CallCount())) << r.output;
     // One single slot plus three array elements.
     EXPECT_EQ(Section(r.output, "objects").size(), 4u);
-    for (const char* source : {"| create slot0(50, \"name\")", "| slot4[v0].method2((v0 + 1.5))", "| looptest v0",
-                               "| \"top\":", "| goto \"top\"", "| v75 = v8", "| -v4", "| delete slot4..(3 slots)"})
-        EXPECT_TRUE(HasLineEndingWith(code, source)) << source << "\n" << r.output;
-    EXPECT_TRUE(HasLineEndingWith(Section(r.output, "variables"), "keep int 3")) << r.output;
+    EXPECT_TRUE(ListsInOrder(code, {"| create slot0(50, \"name\")", "| slot4[v0].method2((v0 + 1.5))",
+                                    "| looptest v0", "| \"top\":", "| goto \"top\"", "| v75 = v8", "| -v4",
+                                    "| delete slot4..(3 slots)"}))
+        << r.output;
     // The line break in the value is printed as an escape, so one record stays on one line.
-    EXPECT_TRUE(HasLineEndingWith(Section(r.output, "variables"), "string \"a\\nb\"")) << r.output;
+    EXPECT_TRUE(ListsInOrder(Section(r.output, "variables"), {"keep int 3", "string \"a\\nb\""})) << r.output;
     EXPECT_NE(r.output.find("op77"), std::string::npos) << r.output;
+}
+
+TEST(DumpTest, CodeLinesStandInRecordOrder) {
+    ScriptBuilder b;
+    script::Variable n = b.AddInteger(7);
+    b.AddString("left");
+    b.AddInteger(9);
+    b.AddString("right");
+    // Constants and plain variables need no code record of their own, so every record here is a
+    // statement and line i belongs to record i. The repeated send is told apart by its place.
+    b.Label("first");
+    b.Send(b.Str("ping"));
+    b.LoopTest(n.operand());
+    b.Gosub("second");
+    b.Send(b.Str("ping"));
+    b.Goto("first");
+    b.Label("second");
+    b.Send(b.Str("pong"));
+    b.Return();
+    const std::vector<std::string> sources = {
+        "| \"first\":",     "| send \"ping\"", "| looptest v0",    "| gosub \"second\"", "| send \"ping\"",
+        "| goto \"first\"", "| \"second\":",   "| send \"pong\"", "| return"};
+    GameFolder game;
+    ASSERT_TRUE(b.WriteFile(game.PathOf("Sorce.rvs")));
+    RunResult r = RunTool(game, "Brontal", {"--dump"}, 0);
+    std::vector<std::string> code = Section(r.output, "code");
+    ASSERT_EQ(std::size_t(b.CodeCount()), sources.size());
+    ASSERT_EQ(code.size(), sources.size() + 1) << r.output;  // and the end record
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(EndsWith(code[i], sources[i])) << i << ": " << sources[i] << "\n" << r.output;
+    EXPECT_TRUE(ListsInOrder(Section(r.output, "variables"),
+                             {"int 7", "string \"left\"", "int 9", "string \"right\""}))
+        << r.output;
 }
 
 TEST(DumpTest, DamagedFileIsRefused) {
